When a change is carried out, a file to be removed that another program holds open for a moment, such as a virus scanner or an editor, makes the whole change fail at once. A move onto a held file is waited out within a bound. A removal should get the same patience, so that a brief reader does not leave a change half done. Refusals that waiting cannot end should still fail immediately.

The `STEP_REMOVE` branch of `Carry` clears a read-only attribute through `AllowReplace`, then calls `DeleteFileW` once and returns false if the file exists and the call is refused. A reader that opened the file without sharing deletion causes exactly that refusal, even if it closes the file a moment later. Moves are better off, because `AfxMoveFileInPlaceW` is documented to retry against a held target every `MOVE_IN_PLACE_STEP_MS` for up to `MOVE_IN_PLACE_WAIT_MS`. The cost of a failed step is real: the header says that `FinishAll` removes a journal that cannot be carried out and leaves its change as far as it went. The server settings sync queues both moves and removals, so a short hold on one obsolete file can leave such a change half done.

I put the wait in a local helper, `RemoveHeld`, and let the branch call it. It uses the same two constants as the move, so the two kinds of step have the same patience and there is no second bound to tune. Moving the file aside with `AfxMoveFileInPlaceW` would reuse the existing wait, but it would leave another temporary file to clean up, and a source that is held open can refuse a rename as well. Retrying the whole of `Carry` would be too coarse, since of the move and removal steps only the removal lacks the wait.

The helper retries only on `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the refusals that the move's contract also treats as a held file. Access denied is ambiguous, so the helper looks at the attributes too: a folder, or a file that is still read-only after `AllowReplace`, fails without a wait. A file that denies deletion through its permissions does cost the full bound before it fails, which I accept because the error alone does not tell it from a held file. The existence check stays in front of every try, so a target that is already gone still counts as removed, including one that disappears during the wait. A caller may read the last error after a failure, so the helper restores the error of the refused deletion before it returns false.

Take a target that a scanner holds for 200 ms. Today the first `DeleteFileW` fails with a sharing violation and `Carry` returns false at once. With the helper, the deletion is tried again after each 10 ms sleep, succeeds soon after the scanner closes its handle, and `Carry` goes on to the next step. If the file is held for three seconds, the result is still false, but it comes after about 1000 ms.

A test should hold a removal target without `FILE_SHARE_DELETE`, release it from another thread well inside the bound, and expect `Carry` to succeed with the file gone. A second case should keep the handle open past the bound and expect false with the file still there. A third should use a folder as the target and expect false well before the bound. A missing target should still pass.

@@ -59,6 +59,32 @@
         SetFileAttributesW(strPath.c_str(), dw & ~FILE_ATTRIBUTE_READONLY);
 }
 
+// Removes a file; true when it is gone, also when it was not there. While
+// the refusal is that of an open file (with neither a read-only file nor a
+// folder in the way, which no wait ends) the removal is tried again, as
+// often and as long as a move into place. False with the last try's error
+// as the last error.
+bool RemoveHeld(const std::wstring& strPath)
+{
+    const DWORD dwStart = GetTickCount();
+    while (Exists(strPath) && !DeleteFileW(strPath.c_str()))
+    {
+        const DWORD dwError = GetLastError();
+        const DWORD dw = GetFileAttributesW(strPath.c_str());
+        const bool bHeld = dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION ||
+                           dwError == ERROR_LOCK_VIOLATION;
+        const bool bInTheWay = dw != INVALID_FILE_ATTRIBUTES &&
+                               (dw & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+        if (!bHeld || bInTheWay || GetTickCount() - dwStart >= (DWORD)MOVE_IN_PLACE_WAIT_MS)
+        {
+            SetLastError(dwError);
+            return false;
+        }
+        Sleep(MOVE_IN_PLACE_STEP_MS);
+    }
+    return true;
+}
+
 // The whole file, or false when it cannot be read or is too large.
 bool ReadAll(const std::wstring& strPath, std::string& strBytes)
 {
@@ -144,7 +170,8 @@
         else if (step.cKind == STEP_REMOVE)
         {
             AllowReplace(step.strTo);
-            if (Exists(step.strTo) && !DeleteFileW(step.strTo.c_str()))
+            // A reader may hold the file: waited out, as a move does.
+            if (!RemoveHeld(step.strTo))
                 return false;
         }
         else if (step.cKind == STEP_PROFILE)
